ToJsonText treats empty maps inconsistently. They are left out of the text, yet they still count when the method decides whether there is anything to write. A collector holding only an empty map, set through SetObject or appended through AppendRootObject, therefore yields the text null instead of an empty string. An empty root object also blanks out keyed entries that could be written, and an empty keyed object does the same to a filled root array. Empty maps from these two methods should count as nothing stored, so real entries survive and a collector without any gives an empty result.

ToJsonText makes two decisions about an empty map, and they disagree. At the top, keyed tests objects_.items.empty() and rooted tests rootArray_.items.empty(), so both look at whether the container has elements. At the bottom, the loops over rootArray_ and objects_ skip every map that is empty. A container whose elements are all empty maps therefore passes the first check and then contributes nothing to root.

The first consequence is a null root. If a caller only does SetObject(L"empty", {}), keyed is true and rooted is false, so neither early return applies. The root starts as a null value, the objects_ loop skips the single map, and no assignment ever turns the root into an object. jsoncpp writes such a value as null, so the caller gets L"null". AppendRootObject({}) on its own ends the same way, because nothing is appended. With the new lines HasFilledMap returns false in both cases, keyed and rooted are both false, and the result is L"".

The second consequence loses data. Take SetString(L"k", L"v") followed by AppendRootObject({}). Today keyed and rooted are both true, so the method returns an empty string, although the root array has nothing that could conflict with the key. With the new test rooted is false and the text is {"k":"v"}. The reverse case, SetObject(L"empty", {}) together with AppendRootObject({{L"a", L"1"}}), also gives an empty string today and gives [{"a":"1"}] afterwards. The early return for two filled sides is still right when both really have content, since one root cannot be an array and an object at once.

I consider writing {} or [] for a collector that holds only empty maps, by giving the root a kind and leaving the two flags alone. That would remove the null but not the lost entries, because the conflict check would still fire. It would also give "nothing to write" a second spelling next to the empty string that the method already returns. Checking root.isNull() after the loops has the same limit, as the conflict check returns before the loops run. Counting only what the loops will write solves both problems at their common cause.

Dropping empty maps in SetObject and AppendRootObject is another possibility, but it is worse for SetObject. Setting an empty map over an earlier filled one replaces it, and ignoring the call would leave the old content in place. The stores should keep what they are given, and the interpretation belongs where the text is built.

The object arrays need different treatment. Their key is probably written with [] even when every map in its list is empty, which I want to confirm against that loop, so such a key does add something to the text. For that reason objectArrays_.items.empty() stays as it is in keyed, and I note the difference in a comment so that nobody later makes the tests uniform by mistake. The terms for strings_ and stringArrays_ also stay.

Once the two early returns are passed, exactly one of keyed and rooted is true. I can therefore create the root as an object or an array straight away instead of letting the first assignment decide. The comment about starting as null becomes false and has to be replaced. HasFilledMap needs two overloads, because one store is a vector of maps and the other is a map of maps. It reads the stores after all five locks are taken, so the locking is unaffected.

Tests should pin an empty SetObject alone and an empty AppendRootObject alone, both giving L"". They should also cover a string plus an empty root object, and a filled root object plus an empty keyed object, each giving the text of the filled side. A string plus a filled root object must still give L"". The present tests already mix an empty keyed object with strings and arrays, and there keyed is true through the other stores, so that result does not move.

@@ -3,6 +3,7 @@
  * both through jsoncpp. ParseFlatObject makes a reader of its own and sends each member through
  * ValueToString. On the writing side the Set and Append methods fill five stores, each with its
  * own mutex, and ToJsonText builds a single root from them, which WriteValue turns into UTF-8.
+ * An empty map given to SetObject or AppendRootObject is stored, but counts as nothing there.
  * EnableLocking has to be called before other threads use the collector, because Lock reads a
  * plain flag.
  */
@@ -134,6 +135,20 @@
 
 namespace {
 
+// Whether at least one map has an entry. ToJsonText leaves empty maps out of the root array and out
+// of the keyed objects, so a store that holds nothing else adds nothing to the text.
+bool HasFilledMap(const std::vector<CJsonCppData::TextMap>& list) {
+    for (const auto& map : list)
+        if (!map.empty()) return true;
+    return false;
+}
+
+bool HasFilledMap(const std::map<std::wstring, CJsonCppData::TextMap>& objects) {
+    for (const auto& [key, map] : objects)
+        if (!map.empty()) return true;
+    return false;
+}
+
 Json::Value ObjectOf(const std::map<std::wstring, std::wstring>& map) {
     Json::Value object(Json::objectValue);
     for (const auto& [key, text] : map) object[WideToUtf8(key)] = WideToUtf8(text);
@@ -150,14 +165,18 @@
     auto l3 = stringArrays_.Lock();
     auto l4 = rootArray_.Lock();
     auto l5 = objects_.Lock();
+    // The stores count by what they add to the text. Empty maps add nothing to the root array or to
+    // the keyed objects, so they neither produce a text of their own nor clash with the other side.
+    // A key of the object arrays always counts, because it is written with [] even when all its maps
+    // are empty.
     const bool keyed = !strings_.items.empty() || !objectArrays_.items.empty() ||
-                       !stringArrays_.items.empty() || !objects_.items.empty();
-    const bool rooted = !rootArray_.items.empty();
+                       !stringArrays_.items.empty() || HasFilledMap(objects_.items);
+    const bool rooted = HasFilledMap(rootArray_.items);
     if (!keyed && !rooted) return std::wstring();
     if (keyed && rooted) return std::wstring();
 
-    // Starts as null; the first keyed assignment makes it an object, the first append an array.
-    Json::Value root;
+    // Exactly one of the two holds from here on, so the kind of the root is already known.
+    Json::Value root(keyed ? Json::objectValue : Json::arrayValue);
     // A key present in several stores keeps the value written last: an object array replaces a
     // string of the same name.
     for (const auto& [key, text] : strings_.items) root[WideToUtf8(key)] = WideToUtf8(text);
@@ -174,6 +193,8 @@
         for (const auto& text : list) array.append(WideToUtf8(text));
         root[WideToUtf8(key)] = array;
     }
+    // The next two loops skip empty maps. HasFilledMap has to follow the same rule, or the checks
+    // above would count maps that are not written.
     for (const auto& map : rootArray_.items)
         if (!map.empty()) root.append(ObjectOf(map));
     for (const auto& [key, map] : objects_.items)
